The colours tab tests spell out the same fixture steps by hand in several places. Changing the interface size takes three statements in both the interface size test and the snapshot test, and releasing a docked tab together with its viewport is repeated in those tests and in the teardown. A test that leaves out one of these steps can run against a stale window size or a leftover viewport. Please have each of the two sequences stated once in the fixture and used from there. What the tests check, the order of the steps and the snapshot names must stay as they are.

Two short sequences recur in this fixture and its tests. The first changes the interface size: it assigns `processor->interfaceSizeInPercent`, calls `tick()` and then calls `editor->followProcessor()`. The second releases a docked tab: it resets `tab` and then `viewport`. The size sequence appears in the loop over 50.0, 100.0 and 200.0 and again before the 200 % snapshot. The release sequence appears in `TearDown`, at the end of each round of that loop, and before the 200 % snapshot.

The repetition matters because neither sequence explains itself where it is used. Assigning the size alone does not resize the window at that moment. The editor follows size changes on its own timer, normally every 50 ms, so the explicit `followProcessor()` is what makes the new size take effect before the next statement. A future test that copies only the assignment and the tick would probably dock its tab in a window that still has the previous size. Likewise, a test that resets only `tab` after docking leaves an empty viewport in the container.

I want one fixture method for each sequence, `setInterfaceSize` and `removeTab`. A single method that removes the tab, sets the size and docks a new tab is tempting, because the snapshot test does all of that in a row. However, the loop sets the size before it docks and removes the tab only at the end of the round, and `TearDown` needs the removal without any size change. Two small methods fit all of these uses without parameters that switch steps on and off.

Both methods belong in `ColoursTabTest` rather than in the base fixture. The viewport is a member of this class, so `removeTab` has to live here. `setInterfaceSize` uses only inherited members and could move up later if another tab's tests need it, but that would touch a shared header for the sake of two calls in this one. Placing both directly after `TearDown` keeps the release order next to the comment that explains why the tab goes before the base fixture tears down.

The one real difference between the release sites is message delivery. The loop calls `Snapshot::deliverMessages()` after the two resets, whereas `TearDown` goes straight on to `SettingsTab::TearDown()`. I keep the delivery out of `removeTab` and leave the explicit call in the loop. Otherwise the teardown would start to dispatch messages at a point where it does not do so today. The 200 % snapshot needs no extra call, because the size change that follows the release runs `tick()`, which delivers pending messages first.

The snapshot test also has a lone `tab.reset()` before it docks the tab for the first picker picture. The tab released there was shown in a window of its own, so `viewport` is still null and resetting it does nothing. Using `removeTab` there is therefore equivalent, and the test then has one way of getting rid of a tab, whether or not that tab was docked.

Tracing two inputs confirms that the behaviour is the same. For `size` equal to 50.0, the present loop stores 50.0, ticks and makes the editor follow, and then docks at (300, 20). With the method, `percent` is 50.0 and the same three statements run in the same order before the same `showDocked` call. For the 200 % picture, the present lines reset the tab, reset the viewport, store 200.0, tick and follow. `removeTab()` followed by `setInterfaceSize (200.0)` performs those five steps in that order.

No new test is needed, because the tests that use the methods already exercise them. The loop should keep finding an open box beside its rectangle at each of the three sizes, and the snapshots keep their names and the order in which they are taken. The comment on `setInterfaceSize` should say that it leaves a docked tab in place, so that nobody expects it to clean up as well. Both names are new to this class and to the base fixtures, so they hide nothing that is inherited.

@@ -49,9 +49,25 @@
     // was built on the container the base fixture provides.
     void TearDown() override
     {
+        removeTab();
+        SettingsTab::TearDown();
+    }
+
+    // Releases the tab and, if it was docked, the viewport it scrolls in. The tab goes first,
+    // while the viewport that shows it is still there.
+    void removeTab()
+    {
         tab.reset();
         viewport.reset();
-        SettingsTab::TearDown();
+    }
+
+    // Changes the interface size and makes the open editor follow it at once, instead of on the
+    // editor's own timer. A tab that is docked already stays where it is.
+    void setInterfaceSize (double percent)
+    {
+        processor->interfaceSizeInPercent = percent;
+        tick();
+        editor->followProcessor();
     }
 
     // Docked, the tab scrolls in a viewport inside the main container, like
@@ -285,9 +301,7 @@
     for (const double size : { 50.0, 100.0, 200.0 })
     {
         SCOPED_TRACE (size);
-        processor->interfaceSizeInPercent = size;
-        tick();
-        editor->followProcessor();
+        setInterfaceSize (size);
 
         auto& coloursTab = showDocked ({ 300, 20 });
         auto& rectangle = reveal (coloursTab.getRectangle ("truePeakColour"));
@@ -303,8 +317,7 @@
         EXPECT_FALSE (box->getBounds().reduced (25).intersects (area));
 
         clickOutsideTheBox();
-        tab.reset();
-        viewport.reset();
+        removeTab();
         Snapshot::deliverMessages();
     }
 }
@@ -322,18 +335,15 @@
         Snapshot::save (renderTab (size.scale), size.name);
 
     // The picker as it shows, docked.
-    tab.reset();
+    removeTab();
     auto& coloursTab = showDocked();
     click (reveal (coloursTab.getRectangle ("loudnessRangeColour")));
     Snapshot::save (renderMainView(), "ColoursTab_picker");
     clickOutsideTheBox();
 
     // And in the whole window at 200 %.
-    tab.reset();
-    viewport.reset();
-    processor->interfaceSizeInPercent = 200.0;
-    tick();
-    editor->followProcessor();
+    removeTab();
+    setInterfaceSize (200.0);
     click (reveal (showDocked().getRectangle ("truePeakOverColour")));
     // The whole editor is rendered here at 200 %, not just the main view.
     Snapshot::save (Snapshot::render (*editor), "ColoursTab_picker_200");
